The window for decoding one base64 OBC record says nothing about the text until Decode is pressed. A cut-off paste or a stray character is hard to spot in 124 characters, and the reason for a refusal stays on screen while the user corrects the text.

While the text is being entered, the window should tell how it compares with a whole record, including a position where a character cannot be base64. Changing the text should clear the previous decode's message. When Decode refuses a text containing such a character, the first one should be selected, ready to be overtyped.

At present the window reacts to the text at one moment only. The constructor connects the button's `clicked` signal to `Decode`, and nothing listens to `recordText_` itself. `Decode` writes `result->Message` into `message_` and returns when `result->Ok` is false. Until the button is pressed, the user has no sign of whether a paste is complete.

There is a second effect of the same cause. Because only `Decode` writes to `message_`, a reason for refusing a text stays there after the text has been changed. Someone who has just repaired the text still reads that it is bad, and has to press Decode again to learn otherwise. The message belongs to the text that was refused, so it should disappear with the first change to that text.

The verdict on a partly entered text must agree with what Decode later says. `SingleStringFrameOf` already gives that verdict without touching the program state: its `message` is empty exactly when the text is taken, and the session's decode stores the record this function produces. The function is declared in `session/single_string.h`, which `session/session.h` includes. Calling it on each change costs one decode of a short text, which is negligible at typing speed. Writing a separate validity test in the window would risk two answers to the same question.

I do not want to put the running verdict into `message_`. When the gate refuses a decode, `Decode` returns early, and its comment promises that the message stays as it was. If the label also carried typing hints, that promise would be harder to understand and to test. So a separate label goes directly under the text box, and `message_` keeps its role as the place for the answer to Decode. The label can be a local variable in the constructor that the connected lambda captures, because no other method needs it. The class declaration therefore stays as it is.

Disabling the Decode button until the text is a record is the other obvious approach, and I reject it. `Decode` can be called directly as well as through the button, and it explains a refusal in words. A greyed button would take that explanation away from the user who needs it. The hint informs and the button keeps working as before.

The hint has to distinguish several cases. An empty box states how many characters a record's text has. An accepted text of at most 124 characters is called a whole record. An accepted text longer than that gets a remark that only the first 92 bytes are decoded, since `SingleStringFrameOf` builds the frame from those and the surplus would otherwise be dropped silently. A refused text is described by its first impossible character if it has one, otherwise by its progress towards 124 characters. If it is already that long, the hint says that it is no whole record.

Finding the impossible character needs a small scan of its own, because the decoder returns only a text and no position. The scan must not contradict the decoder, so it runs only after a refusal and flags only what no base64 text contains. I have not confirmed how the decoder treats white space or the `-` and `_` of the URL alphabet. The scan therefore passes over those, and such a text falls through to the count or to the general wording. That is less specific, but it never blames a character the decoder might accept.

Take the ten characters `AAAAAAAAAA`. Under the present lines the window shows nothing until Decode is pressed, and then a reason. Under the new lines the hint reads "10 of 124 characters." as soon as the text is there, because ten characters cannot hold 92 bytes and all of them are legal. Pressing Decode still gives the model's reason in `message_`, as it does today.

Now take a correct 124-character record whose character at index 16 has been replaced by `*`. Today Decode shows a reason, and the user has to search for the asterisk by eye. With the change the hint reads "Character 17 does not belong to a base64 text.", counting from one as a person would. Decode then selects that character and gives the box the focus. Typing the right letter replaces it, the hint becomes "124 characters: a whole record." and the old reason is gone.

The selection must happen only when the text itself was refused. `Ok` is also false when the user answers No to the question about replacing records, and the message is empty then. Testing `result->Message` separates the two cases, so a kept table does not move the focus. Selecting text does not emit `textChanged`, so the reason just written to `message_` survives the selection. A refusal without an impossible character, such as a text that is too short, leaves cursor and focus alone.

Setting the text from code also emits `textChanged` when the text differs, so a test can drive the hint through `setText` without simulated typing. The hint label gets an object name, like the other widgets, so that a test can find it. The lambda uses `this` as its context object, so the connection ends with the window, which matters because the window deletes itself on closing. The success path after the `Ok` check is untouched.

Tests should pin down the hint for an empty box, a short text, a valid record, a valid record with surplus characters, and a record with one impossible character. They should check that a refusal selects exactly that character, and that the message is still present afterwards. A further case should change the text after a refusal and expect an empty message. Finally, answering No to the question should leave the selection as it was, and a decode refused by the gate should leave `message_` alone.

@@ -3,7 +3,9 @@
  * the text, together with a callback that asks whether to replace the OBC records already held. It
  * shows the model's message under the text box. On success it selects the onboard time channel,
  * rewrites the log from the boxes' texts and closes. Questions go through the injected runner, so
- * tests need not wait.
+ * tests need not wait. While the text is entered, a line under the box tells how it compares with
+ * a whole record. Changing the text clears the message of the decode before, and a refused text
+ * gets its first character that cannot be base64 selected.
  */
 #include "ui/single_string_window.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skarvel {
 
 namespace {
@@ -26,6 +30,55 @@
 constexpr double TextPointSize = 8.25;
 // Room for the 124 characters of a record's text in the fixed-pitch font.
 constexpr int TextColumns = 128;
+// One OBC record: the characters of its base64 text and the bytes they stand for.
+constexpr int RecordCharacters = 124;
+constexpr int RecordBytes = 92;
+
+// The index of the first character that no base64 text holds, or -1. White space and the '-' and
+// '_' of the URL alphabet are passed over: whether they are taken is the decoder's to say.
+qsizetype ForeignCharacter(QStringView text)
+{
+    const auto foreign = [](QChar character) {
+        const char16_t c = character.unicode();
+        const bool letterOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        return !letterOrDigit && !character.isSpace() && !QStringView(u"+/=-_").contains(character);
+    };
+    const auto at = std::find_if(text.begin(), text.end(), foreign);
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// What the window tells of a text before it is decoded. Whether it is a record is asked of the
+// function the decode itself uses, so the two always agree.
+QString EntryHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The text of one OBC record has %1 characters.").arg(RecordCharacters);
+    const qsizetype length = text.size();
+    if (SingleStringFrameOf(text).message.isEmpty()) {
+        if (length <= RecordCharacters)
+            return QStringLiteral("%1 characters: a whole record.").arg(length);
+        return QStringLiteral("%1 characters, more than the %2 of a record; only the first %3 bytes are decoded.")
+            .arg(length)
+            .arg(RecordCharacters)
+            .arg(RecordBytes);
+    }
+    const qsizetype foreign = ForeignCharacter(text);
+    if (foreign >= 0)
+        return QStringLiteral("Character %1 does not belong to a base64 text.").arg(foreign + 1);
+    if (length < RecordCharacters)
+        return QStringLiteral("%1 of %2 characters.").arg(length).arg(RecordCharacters);
+    return QStringLiteral("%1 characters, but no whole record.").arg(length);
+}
+
+// Selects the first character that cannot be base64, if there is one, so that typing replaces it.
+void SelectForeignCharacter(QLineEdit& edit)
+{
+    const qsizetype foreign = ForeignCharacter(edit.text());
+    if (foreign < 0)
+        return;
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(foreign), 1);
+}
 
 }  // namespace
 
@@ -54,6 +107,10 @@
     message_->setObjectName(QStringLiteral("Message"));
     message_->setWordWrap(true);
 
+    // Tells of the text while it is entered; message_ is kept for the answer to Decode.
+    auto* hint = new QLabel(EntryHint(QString()), this);
+    hint->setObjectName(QStringLiteral("Hint"));
+
     decodeButton_->setObjectName(QStringLiteral("Command1"));
     QFont bold = decodeButton_->font();
     bold.setBold(true);
@@ -64,9 +121,15 @@
     foot->addWidget(decodeButton_, 0, Qt::AlignRight | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(recordText_);
+    layout->addWidget(hint);
     layout->addLayout(foot);
 
     connect(decodeButton_, &QPushButton::clicked, this, &SingleStringWindow::Decode);
+    // The message belongs to the text that was decoded, so it goes when the text changes.
+    connect(recordText_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(EntryHint(text));
+        message_->clear();
+    });
 }
 
 void SingleStringWindow::Decode()
@@ -79,8 +142,12 @@
     if (!result)
         return;
     message_->setText(result->Message);
-    if (!result->Ok)
+    if (!result->Ok) {
+        // Without a message the text was good and the user kept the records.
+        if (!result->Message.isEmpty())
+            SelectForeignCharacter(*recordText_);
         return;
+    }
     // The channel is shown before the log lines are built, because those lines take the texts the
     // value boxes show after this step.
     window_.ShowChannel(OnboardTimeChannel);
